When a cached volume gets a new RAID UUID, FlashCache_Change writes that UUID into the super block of the SSD cache space before the cache configuration takes it. If the configuration then cannot be updated, the call returns -1 but the SSD super block keeps the new UUID, so it disagrees with the configuration that is still in force. A change that fails this way should put back the RAID UUID that the SSD super block held before. Failure to put it back should only be logged, and the caller should still get -1 and the error code of the original failure.

A RAID UUID change touches two stores: the super block of the SSD cache space and the flash-cache library's configuration record. In Apply, SsdBlockFollow runs first and overwrites block->szReference with szNewRaidUUID through VELMSpaceBlockSet. Only after that does Replace put the new UUID into pConf->szRaidUUID. Replace can fail, and Apply then returns -1. The record is stored by velm::FlashCacheConfStore, which gives -1 on failure and probably runs as the last step of Apply. In both cases FlashCache_Change returns -1 and skips OldConfRemove, so the old record stays in use, but nothing reverses the super block write.

Take a super block whose szReference is "aaaa", a record whose RAID UUID is also "aaaa", and a change to "bbbb" whose store fails. Under the present lines the caller gets -1, the library still has "aaaa", and the SSD super block says "bbbb". Under the new lines the result is still -1, but the super block is written a second time with "aaaa", so both sides agree again. If the store succeeds, the super block is written once with "bbbb" and stays that way, as it does now.

The obvious alternative is to call SsdBlockFollow only after the record is stored. I decide against it because SsdBlockFollow finds the SSD space with VELMSpaceSSDCacheInfoGet, given only the volume's space path. That look-up probably goes through the stored configuration, so a record that already carries the new UUID could make it miss. Keeping the present order and undoing the write on failure leaves the successful path as it is.

The second question is how to undo. Calling SsdBlockFollow again with pIn->szUuid would be short, but szUuid is what the caller believes the UUID to be, not what the super block really held. It would also repeat the look-up and the read at a moment when something has just failed. Instead I keep the SPACE_INFO list and the VELM_BLOCK that SsdBlockFollow already has, together with a copy of the earlier szReference. SsdBlockUndo holds these three and frees the list and the block in its destructor, so SsdBlockFollow returns early once it has handed them over. Its other paths still free what they own.

The old text is saved even when the first VELMSpaceBlockSet fails. The super block sits on every member disk, so a failed write may still have reached some of them, and writing the old value back is the right answer there as well. A failed first write on its own remains a logged event that does not fail the change. If the SSD space is not found, or its super block cannot be allocated or read, undo.block stays null and SsdBlockRestore does nothing. It also does nothing when the super block already held the requested UUID, for example "bbbb" changed to "bbbb", since there is no earlier value to bring back.

The error record needs care, because it is shared by the whole process and the restoring write may replace it. The caller should learn why the change failed, not what happened during the clean-up. SsdBlockRestore therefore reads VLIBCErrGet before it writes and sets the code again if it differs afterwards. When the code has not changed, I leave the record alone so that its file and line are not disturbed. A failed restore is logged with the SSD space's path, in the same manner as the other super block failures.

The restore belongs in FlashCache_Change rather than in Apply, because one check of rc < 0 there covers both a failed Replace and a failed store. It also runs for failures that come before SsdBlockFollow and for a space without a record, but then the undo is empty and no super block is written.

A test should make the configuration store fail during a RAID UUID change. It should expect -1, the old UUID in the SSD super block and the error code of the store. A second case should let the restoring write fail too, and expect the same result and code plus the log line. The successful change should still leave the new UUID in the super block.

@@ -24,8 +24,26 @@
     return true;
 }
 
-/* The SSD space's super block follows the volume's new RAID UUID; failures are only logged. */
-void SsdBlockFollow(const SPACE_INFO *pSpace, const char *szNewRaidUUID)
+/* The SSD space whose super block took the new RAID UUID, and the text it held before;
+ * empty while no block was written. */
+struct SsdBlockUndo {
+    SPACE_INFO *ssd = nullptr;
+    VELM_BLOCK *block = nullptr;
+    char szOldReference[sizeof(VELM_BLOCK::szReference)] = "";
+
+    SsdBlockUndo() = default;
+    ~SsdBlockUndo()
+    {
+        VELMSpaceBlockFree(block);
+        VELMSpaceInfoListFree(ssd);
+    }
+    SsdBlockUndo(const SsdBlockUndo &) = delete;
+    SsdBlockUndo &operator=(const SsdBlockUndo &) = delete;
+};
+
+/* The SSD space's super block follows the volume's new RAID UUID; failures are only logged.
+ * undo gets what SsdBlockRestore needs to take the write back. */
+void SsdBlockFollow(const SPACE_INFO *pSpace, const char *szNewRaidUUID, SsdBlockUndo &undo)
 {
     SSD_CACHE_QUERY query = {nullptr, const_cast<char *>(pSpace->szPath), nullptr};
     SPACE_INFO *ssd = nullptr;
@@ -42,16 +60,36 @@
         // wipe the SSD space's own.
         VLOG_ERR("failed to get SSD velmblock of SSD space path [%s]", ssd->szPath);
     } else {
+        snprintf(undo.szOldReference, sizeof(undo.szOldReference), "%s", block->szReference);
         snprintf(block->szReference, sizeof(block->szReference), "%s", szNewRaidUUID);
+        // A failed write may have reached some of the disks, so it can be undone as well.
         if (VELMSpaceBlockSet(ssd, block) < 0)
             VLOG_ERR("failed to set SSD velmblock of SSD space path [%s]", ssd->szPath);
+        undo.ssd = ssd;
+        undo.block = block;
+        return;
     }
     VELMSpaceBlockFree(block);
     VELMSpaceInfoListFree(ssd);
 }
 
-/* Applies the change to the space's record; changed tells whether its RAID UUID moved. */
-int Apply(const VSPACE_CHANGE_INPUT *pIn, FCACHE_CONF *pConf, bool &changed)
+/* Puts back what the SSD space's super block held before. A failure is only logged; the
+ * error code of the failed change stays. */
+void SsdBlockRestore(SsdBlockUndo &undo)
+{
+    if (!undo.block || strcmp(undo.block->szReference, undo.szOldReference) == 0)
+        return;
+    const int err = VLIBCErrGet();
+    snprintf(undo.block->szReference, sizeof(undo.block->szReference), "%s", undo.szOldReference);
+    if (VELMSpaceBlockSet(undo.ssd, undo.block) < 0)
+        VLOG_ERR("failed to restore SSD velmblock of SSD space path [%s]", undo.ssd->szPath);
+    if (VLIBCErrGet() != err)
+        VLIBCErrSet(err);
+}
+
+/* Applies the change to the space's record; changed tells whether its RAID UUID moved, undo
+ * takes the SSD super block's earlier state. */
+int Apply(const VSPACE_CHANGE_INPUT *pIn, FCACHE_CONF *pConf, bool &changed, SsdBlockUndo &undo)
 {
     if (pIn->flags & VSPACE_CHANGE_REFERENCE) {
         if (!pIn->szNewReference) {
@@ -67,7 +105,7 @@
                      pIn->szNewRaidUUID ? pIn->szNewRaidUUID : "");
             return -1;
         }
-        SsdBlockFollow(pIn->pSpace, pIn->szNewRaidUUID);
+        SsdBlockFollow(pIn->pSpace, pIn->szNewRaidUUID, undo);
         if (!pConf->szRaidUUID || strcmp(pConf->szRaidUUID, pIn->szNewRaidUUID) != 0) {
             if (!Replace(pConf->szRaidUUID, pIn->szNewRaidUUID))
                 return -1;
@@ -107,10 +145,14 @@
     void *found = nullptr;
     int rc = -1;
     bool changed = false;
+    SsdBlockUndo undo;
     if (FlashCache_ConfSearch(&query, &found) != 1 || !found)
         VLOG_ERR("No cache config found for space [%s]", pIn->pSpace->szReference);
     else
-        rc = Apply(pIn, static_cast<FCACHE_CONF *>(found), changed);
+        rc = Apply(pIn, static_cast<FCACHE_CONF *>(found), changed, undo);
+    // The old record stays in force, so the SSD super block must name its RAID UUID again.
+    if (rc < 0)
+        SsdBlockRestore(undo);
     if (rc == 0 && changed)
         OldConfRemove(lib, pIn->szUuid);
     FlashCache_ConfFree(list);
